Lua scripts have no constant that tells them which server version runs them, so a script cannot easily adapt to it. Provide the version on the `keldo` table, as text in `keldo.KELDO_VERSION` and as a comparable number in `keldo.KELDO_VERSION_NUM`.

The loop that fills the `keldo` table stores either a C function or, through `lua_pushnumber`, the integer in `field.value`, and right after it the table becomes the global `keldo`. Nothing there carries the server version. The table is a plain one, so a script that reads `keldo.KELDO_VERSION` today gets nil. The version already exists as the string macro `KELDO_VERSION` in the server header, currently "1.0.0", so the only thing missing is its exposure to scripts.

I want both a text and a number. Text alone invites wrong comparisons: Lua compares strings character by character, so "1.10.0" sorts before "1.9.0". With major, minor and patch in one byte each, 1.9.0 becomes 67840 and 1.10.0 becomes 68096, which compare correctly. For the present "1.0.0", `keldo.KELDO_VERSION` gives "1.0.0" and `keldo.KELDO_VERSION_NUM` gives 65536. A script can then write a plain `>=` against a hexadecimal constant such as 0x010000.

I set the two fields after the loop instead of extending its entries. The loop knows only functions and integers, and a text member in every entry would serve a single constant. I derive the number from the macro with `sscanf` rather than writing a second constant, because two hand-kept values could drift apart at a release. If the macro ever stops starting with three dotted numbers, `serverPanic` stops set-up at once, which is better than giving scripts a wrong number. A suffix after the third number is ignored in the number and kept in the text. The packing holds as long as minor and patch stay below 256.

The fields have to be set before `lua_setglobal` pops the table, and the globals are frozen only at the end of set-up, so the new fields should be as read-only as the existing ones. SCRIPT FLUSH rebuilds the state through the same set-up, so they come back after it. One caution for script authors is that a replica on another version sees other values if it runs the script itself. A test should check that the text equals `KELDO_VERSION`, that the number is 65536 for "1.0.0", and that both are still there after `scriptingReset(0)`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/dict.h"
@@ -311,6 +312,18 @@
             lua_pushnumber(lua, field.value);
         lua_setfield(lua, -2, field.name);
     }
+
+    // The server's version: KELDO_VERSION as text, KELDO_VERSION_NUM as
+    // 0x00MMmmpp (major, minor, patch), which a script can compare with <
+    // where the text would put "1.10.0" before "1.9.0".
+    int version[3] = {0, 0, 0};
+    if (sscanf(KELDO_VERSION, "%d.%d.%d", &version[0], &version[1], &version[2]) != 3)
+        serverPanic("the server version is not major.minor.patch: %s", KELDO_VERSION);
+    lua_pushstring(lua, KELDO_VERSION);
+    lua_setfield(lua, -2, "KELDO_VERSION");
+    lua_pushnumber(lua, (version[0] << 16) | (version[1] << 8) | version[2]);
+    lua_setfield(lua, -2, "KELDO_VERSION_NUM");
+
     lua_setglobal(lua, "keldo");
 }
 
